When z2_ezovev_read refuses a call for a null handle, a client with a message callback or an unknown client_id, the caller's length variable keeps its old or uninitialised value. It should read 0 then, so that a stale length is not mistaken for message data.

z2_ezovev_read has three early exits before it reaches read_message: a null or empty handle, a client with a message_callback, and an endpoint that find_endpoint does not know. None of them writes through out_length. A caller who declares the length without a value, or reuses it between reads, therefore holds a number that does not belong to this call. The result code does say that the read failed, but C callers can overlook a result code, and a leftover length then looks like a real one.

I want to store 0 through out_length at the very start, before the handle is examined, provided that the pointer is not null. Writing 0 at each early return would repeat the same guarded store, and a later exit could forget it. Clearing after read_message returns would be worse: the public header says that Z2_EZOVEV_BUFFER_TOO_SMALL, and one case of Z2_EZOVEV_INVALID_ARGUMENT, carry a length the caller needs. With the store up front, read_message still has the last word. If it leaves the length alone on a timeout, which I still have to check, the 0 stands there too.

The result codes and their order must not move. A callback client still gets Z2_EZOVEV_WRONG_DELIVERY_MODE even when client_id is unknown or out_length is null, because the later check that rejects a null out_length stays where it is. The comment there says that the mode is tested before out_length, which is no longer quite true once the pointer is tested for the store, so it should speak of the order of the answers instead. The comment above the functions should also say what a refused call leaves in the caller's memory, since z2_ezovev_get_stats is documented to write nothing when it refuses.

Take a length variable that holds 777 and a null handle. Today the call returns Z2_EZOVEV_INVALID_ARGUMENT and the variable still holds 777; afterwards the code is the same and the variable holds 0. An unknown client_id on a polling client gives the same pair of values. A test should preset such a value for each of the three refusals and check both code and length. It should also pass a null out_length to a polling client and expect Z2_EZOVEV_INVALID_ARGUMENT, and confirm that a too-small buffer still reports the message's length.

@@ -10,6 +10,9 @@
 // Forwards the C calls on an existing handle to its Client, or to the endpoint found by client_id,
 // after answering a null or empty handle itself. Most calls give back a result code, but the
 // last-error call returns a text size instead.
+// A refused handle still leaves an empty answer where the caller gave room for one: the read call
+// stores length 0 and the last-error call a lone terminator. The stats call writes nothing when
+// it refuses.
 z2_ezovev_result z2_ezovev_start(z2_ezovev* handle) noexcept {
   zeva2::Client* client = client_of(handle);
   if (client == nullptr) return Z2_EZOVEV_INVALID_ARGUMENT;
@@ -36,10 +39,14 @@
 z2_ezovev_result z2_ezovev_read(z2_ezovev* handle, uint32_t client_id, uint8_t* buffer,
                                 uint32_t buffer_size, uint32_t* out_length,
                                 uint32_t timeout_ms) noexcept {
+  // Stored before any check can refuse the call, so a refused read never leaves the length of an
+  // earlier message behind. read_message replaces it when it has a length to report, which
+  // includes results other than Z2_EZOVEV_OK, so it must not be cleared afterwards.
+  if (out_length != nullptr) *out_length = 0;
   zeva2::Client* client = client_of(handle);
   if (client == nullptr) return Z2_EZOVEV_INVALID_ARGUMENT;
-  // Tested before client_id and out_length, so a client with a message callback gets this code
-  // even when those arguments are bad.
+  // Answered before a bad client_id or a null out_length is refused, so a client with a message
+  // callback gets this code even when those arguments are bad.
   if (client->callbacks.message_callback != nullptr) return Z2_EZOVEV_WRONG_DELIVERY_MODE;
   zeva2::EndpointState* endpoint = client->find_endpoint(client_id);
   if (endpoint == nullptr || out_length == nullptr) return Z2_EZOVEV_INVALID_ARGUMENT;
